WriteMrfVersion2 has no usable way to pack everything after the 4-byte header into one block. The caller must work out the image size first and pass it as blockSize, and 0, the natural way to ask for this, makes the block loop run forever on any file that has types. A blockSize of 0 should give a single block, with its real logical size in the header. If that size does not fit the header's 16-bit field, the call should fail with a clear error unless writtenBlockSize is set. A negative blockSize should be refused too.

WriteMrfVersion2 takes blockSize, casts it to std::size_t and uses the result both as the upper bound of each block and as the loop step. The same blockSize goes into the header at offset 4, unless writtenBlockSize replaces it. That works for positive sizes, and the comment above the loop says that blockSize must be positive. What it lacks is a way to say "one block, however long the image is". A test that wants the smallest possible index has to know the image size, and that size changes whenever the description does.

The value 0 is free to carry this meaning. With blockSize 0 today, size is 0, so length is 0 and first stays at 4. If the image is longer than 4 bytes, the loop keeps appending empty compressed blocks until memory runs out. No caller can depend on that. The calls I know of pass sizes such as 37, 5 and 4096, and these keep their meaning.

Negative values are a different matter, because they do end, but only through unsigned wraparound. With -37, the first pass packs the whole rest of the image, then first wraps to a huge number and the loop stops. The header then carries FF DB. With -1, first steps back through 3, 2, 1 and 0, so the result is five overlapping blocks, four of which include header bytes. Once 0 is the proper way to ask for a single block, there is no reason to let a negative size produce one by accident. I throw std::invalid_argument for it, the type this code already uses for an unusable GUID text. A test that wants a false negative number in the header still has writtenBlockSize for that.

I considered simply passing a very large blockSize for this purpose. The field is a std::int16_t, so it stops at 32767, and the header would then state 32767 instead of the length of the block. A new member in MrfBlocks would be more explicit, but it would add a second setting that can contradict blockSize. Giving 0 a meaning keeps the struct and its aggregate initialisers as they are.

The choice goes into two small helpers. BlockLength returns blockSize when it is positive and the number of bytes after the header when it is 0. HeaderBlockSize decides what is written at offset 4: writtenBlockSize if it is set, otherwise the real block length. I separate the two because writtenBlockSize must change only the number in the header and must not affect how the image is split.

The sample catalogue makes a good example. Its image has 1223 bytes, so 1219 are packed. With blockSize 37, the result stays at 33 blocks, the last holding 35 bytes, and offset 4 still holds 00 25. With blockSize 0, the loop makes one pass with a length of 1219, and first then equals image.size(), so the loop ends. The header holds 04 C3, which is 1219, the block count is 1, and the block starts at offset 20, right after its only index entry.

There are two edge cases. An image with more than 32767 bytes after the header cannot state its single block's length in the field, and a silent cast would write a wrong number. HeaderBlockSize therefore throws and names writtenBlockSize as the way out. It does so before any compression starts. With writtenBlockSize set, the single block is still written and the header carries the caller's number. The other case is a file without types, whose image is just 4 bytes. There, blockSize 0 gives no blocks and a written size of 0, exactly as it does now.

A test should pin down the block count and the header size for blockSize 0, and check that inflating the single block gives the version 2 image from byte 4 onwards. It should also cover a rest of 32767 bytes, which passes, and one of 32768 bytes, which throws without writtenBlockSize and succeeds with it. A negative blockSize should throw std::invalid_argument. Output for positive sizes should stay byte for byte the same, because the loop and the index code receive the same numbers as before.

@@ -2,8 +2,9 @@
  * Lays out a typed resource file in memory, high byte first, and saves it. LogicalImage sizes the
  * header and tables first, then fills them while appending the data, so each offset is known when
  * it is written. Version 1 is that image as it stands; version 2 keeps its first four bytes and
- * compresses the rest in blocks behind an index. The optional counts and sizes of the description
- * replace only the numbers written, not the layout, so a file can contradict itself on purpose.
+ * compresses the rest in blocks behind an index, or in a single block if blockSize is 0. The
+ * optional counts and sizes of the description replace only the numbers written, not the layout,
+ * so a file can contradict itself on purpose.
  */
 #include "testdata/mrf/fixturewriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace testdata {
@@ -46,6 +48,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The logical bytes that one block holds at most. A blockSize of 0 asks for a single block, so the
+// whole rest of the image goes into it and the caller need not know how long that is.
+std::size_t BlockLength(const MrfBlocks& blocks, std::size_t rest) {
+    if (blocks.blockSize < 0)
+        throw std::invalid_argument("negative block size: " + std::to_string(blocks.blockSize));
+    return blocks.blockSize > 0 ? static_cast<std::size_t>(blocks.blockSize) : rest;
+}
+
+// The block size for the header. Only a single block can be too long for the 16-bit field, and then
+// the caller has to choose the number, since the true one cannot be written.
+std::int16_t HeaderBlockSize(const MrfBlocks& blocks, std::size_t size) {
+    if (blocks.writtenBlockSize)
+        return *blocks.writtenBlockSize;
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
+        throw std::invalid_argument("a single block of " + std::to_string(size) +
+                                    " bytes needs a writtenBlockSize");
+    return static_cast<std::int16_t>(size);
 }
 
 // The logical image of the file: what a version-1 file holds as it is.
@@ -135,11 +156,12 @@
 
 Bytes WriteMrfVersion2(const MrfFile& file, const MrfBlocks& blocks) {
     const Bytes image = LogicalImage(file, 2);
-    const std::size_t size = static_cast<std::size_t>(blocks.blockSize);
+    const std::size_t size = BlockLength(blocks, image.size() - 4);
+    const std::int16_t headerSize = HeaderBlockSize(blocks, size);
     std::vector<Bytes> packed;
-    // blockSize must be positive, since the loop advances by it; a false size for the header goes
-    // in writtenBlockSize. The sample catalogue has 1223 bytes, so 1219 are packed: 33 blocks of
-    // 37, the last holding 35.
+    // A false size for the header goes in writtenBlockSize, which does not affect the loop. The
+    // sample catalogue has 1223 bytes, so 1219 are packed: 33 blocks of 37, the last holding 35,
+    // or one block of 1219 if blockSize is 0.
     for (std::size_t first = 4; first < image.size(); first += size) {
         const std::size_t length = std::min(size, image.size() - first);
         uLongf packedLength = compressBound(static_cast<uLong>(length));
@@ -155,7 +177,7 @@
 
     Bytes out(12 + 8 * packed.size(), 0);
     std::copy_n(image.begin(), 4, out.begin());
-    PutShort(out, 4, blocks.writtenBlockSize.value_or(blocks.blockSize));
+    PutShort(out, 4, headerSize);
     PutShort(out, 6, 4);
     PutLong(out, 8, blocks.writtenBlockCount.value_or(static_cast<std::int32_t>(packed.size())));
     for (std::size_t i = 0; i < packed.size(); ++i) {
